The clock source tests cover the sample rate that comes from the audio engine, but not one that a source reports itself. They also do not cover a source whose tempo or sample rate is zero or negative, although itm.h promises 120 beats per minute and 44100 Hz for those. Please add coverage for both, because outside code that fills in sources relies on these rules.

The values that the test's own source reports come from Reported, which holds ticks, running, tempo and a signature. It has no sample rate, so a source built on g_src has nothing of its own to report through getsr. The opening comment reflects this, since it speaks only of the sample rate from the audio engine. The clock source record in itm.h does have a getsr function. The header also says that a tempo or sample rate not greater than 0 reads as 120 or 44100 everywhere. Sources are records that outside code fills in, so these rules deserve a check of their own.

I give Reported an sr field that defaults to 44100, the documented fallback rate, and SetUp's reset then covers it like the other values. The function that reads it could go into filled_source, but then the source in every test that calls the helper would stop using the getsr it was created with. Only one test needs a source with its own rate, so that test sets cs->getsr itself, with a captureless lambda that converts to the plain function pointer the record expects.

The first half of the test has to show that the rate really comes from the source. With no engine bound, 96000 would already differ from the fallback, but it would not show which of two available rates is used. I therefore bind an engine at 48000 while g_src.sr is 96000. The transport on cs_rates should then give 96000 from itm_getsr and from the "sr" attribute, and itm_mstosamps should turn 1000 ms into 96000 samples. The global transport x_ is on the internal source and should still read 48000 at that moment. A tempo of 90 is checked there too, so that the later 120 is known to be a replacement and not a value that the transport always gives.

The second half feeds 0 and then -30 into both g_src.sr and g_src.tempo. Zero is the boundary of "not greater than 0", and a negative value catches a check that only compares with zero. For both inputs the expected readings are 44100 and 120, and 1000 ms should come to 44100 samples. Today Reported can supply the bad tempo but not the bad rate, and adding sr closes that gap. I unbind the engine before this loop, so the 44100 cannot be confused with an engine's rate. What an unusable source rate gives while an engine is bound is therefore not pinned down here.

The engine goes into objects_, so it is freed with the fixture's other objects. The source stays registered for the whole run, as itm.h says sources do, so it needs a name that no other test uses, and cs_rates serves for that. The opening comment lists what the file covers, so it should also mention a source's own rate and the values not above zero.

@@ -1,8 +1,9 @@
 // Clock sources: placeholder sources, sources filled in by outside code,
 // switching a transport's source, the notifications a source drives its
 // transports with (and the thread they are refused on), the host
-// synchronisation record, the sample rate from the audio engine, and a
-// source reporting a signature bars cannot be counted with.
+// synchronisation record, the sample rate from the audio engine or from the
+// source itself, and sources reporting a rate or tempo not above zero or a
+// signature bars cannot be counted with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
     double ticks = 0;
     long running = 0;
     double tempo = 120;
+    double sr = 44100;  // reaches a transport only where a test fills in getsr
     long num = 4, denom = 4;
 };
 
@@ -329,6 +331,38 @@
     EXPECT_EQ(itm_getsr(x_), 44100.0);
 }
 
+TEST_F(ClockSourceTest, SourceRateAndTempoAreReadUnlessNotAboveZero)
+{
+    t_itm_clocksource *cs = filled_source("cs_rates");
+    // filled_source leaves getsr alone, so the source gets a rate of its own here.
+    cs->getsr = [](t_itm_clocksource *, t_itm *, double *sr) { *sr = g_src.sr; };
+    t_itm *t = itm_new(gensym("cs_rates_t"), nullptr, gensym("cs_rates"));
+    ASSERT_NE(t, nullptr);
+    itm_reference(t);
+    // An engine at another rate shows which of the two each transport reads.
+    auto *engine = static_cast<Engine *>(object_alloc(engine_class()));
+    objects_.push_back(&engine->ob);
+    engine->sr = 48000;
+    gensym("dsp")->s_thing = &engine->ob;
+    g_src.sr = 96000;
+    g_src.tempo = 90;
+    EXPECT_EQ(itm_getsr(t), 96000.0);
+    EXPECT_EQ(object_attr_getfloat(t, gensym("sr")), 96000.0);
+    EXPECT_DOUBLE_EQ(itm_mstosamps(t, 1000), 96000.0);
+    EXPECT_EQ(itm_gettempo(t), 90.0);
+    EXPECT_EQ(itm_getsr(x_), 48000.0);
+    // Without the engine, 44100 below can only be the fallback.
+    gensym("dsp")->s_thing = nullptr;
+    for (double bad : {0.0, -30.0}) {
+        g_src.sr = bad;
+        g_src.tempo = bad;
+        EXPECT_EQ(itm_getsr(t), 44100.0);
+        EXPECT_DOUBLE_EQ(itm_mstosamps(t, 1000), 44100.0);
+        EXPECT_EQ(itm_gettempo(t), 120.0);
+    }
+    itm_dereference(t);
+}
+
 TEST_F(ClockSourceTest, UnusableSignatureFromASourceLeavesTheTransportsOwn)
 {
     filled_source("cs_badsig");
